The round-trip service test misbehaves when one of its own threads is late or a check fails. An early return can leave the server's handler waiting for its release and holding up the join. A late response can write to a local that no longer exists. A client callback on the wrong thread is reported only after the full hang time-out, and an unlimited wait that shutdown fails to end is never named. That wait may also not have begun before shutdown. Make the test end promptly and safely, and report the actual failure.

The round-trip test spins two executors on `SpinThread` objects and shares local atomics with the callbacks that run there. That only works if every shared local outlives both spin threads, because `~SpinThread` is what joins them. `handler_started` and `released` satisfy this, but `callback_thread` is declared after `client_spin`. Locals are destroyed in reverse order, so `callback_thread` is gone before the client's thread is joined.

On a passing run this does no harm, because the test waits for the callback before it goes on. The failing run is the problem. Suppose the response takes slightly longer than `kHangTimeout`, which is 60000 ms. `ASSERT_EQ(result.wait_for(kHangTimeout), std::future_status::ready)` fails and returns, `callback_thread` dies, and the client's thread can still process the response and store its id into dead stack memory. The test would then report a time-out and perhaps crash as well. Declaring `callback_thread` beside the other shared flags means it is destroyed after the join, so the same late store lands in a live object.

The handler has a related weakness. It waits for `released` through `wait_until`, whose default limit is also 60000 ms. If the test returns early while the flag is still false, a handler that is running keeps waiting, and `~SpinThread` for the server cannot finish until it gives up. In the worst case a 60 second failure grows to about 120 seconds, which probably exceeds the per-test time limit that `kHangTimeout` is meant to stay below. I want the flag raised on every way out of the scope, so I use a small `RaiseAtExit` object declared after both spin threads. Its destructor runs before theirs, so the handler is let go before anything is joined.

I considered setting `released` by hand before each early return, but the ASSERT macros return by themselves, so that would mean rewriting them as conditionals, and the next one written would forget it. Shortening the handler's wait would be worse, because a slow machine could then answer too early. A scope object covers returns and exceptions alike. It also makes the lifetime of `callback_thread` matter more: a handler released during the unwinding can still send a response that the client's thread picks up, so the two changes belong together.

The handler also ignores the result of its wait. If the flag never rises, it answers anyway, with code 20 for a `cmd_type` of 2, as though it had been released. Wrapping the wait in `EXPECT_TRUE` reports that case. In a normal run the flag is raised and the response is the same.

The check on the callback's thread mixes two questions. It polls until `callback_thread` equals `client_spin.id()`, so a callback that ran at once on the server's thread keeps the test polling for the whole 60000 ms, and the message then says only that the condition was false. If I first wait for any id other than the default `std::thread::id{}` and then compare with `EXPECT_EQ`, that same callback fails as soon as it has stored its id, with both values in the message. A correct callback passes under either form, and one that never runs still fails after the time-out.

The last part concerns the wait with a time-out of -1. `unlimited.wait_for(30ms)` also gives `timeout` when the async thread has not been scheduled yet, and a call that starts after shutdown would probably return false straight away, so the test could pass without a wait being interrupted. A `waiting` flag raised just before the call means the 30 ms are counted from a running thread. A tiny gap between the flag and the wait itself remains, which the 30 ms should amply cover.

After shutdown, `unlimited.get()` has no limit, so a wait that shutdown does not end blocks there with no message. Checking `wait_for(kHangTimeout)` for `ready` first prints the failure after 60 seconds. The later `get()` can still block, and the future's destructor would too, since it comes from `std::async`, but by then the failing wait has been named. Detaching a thread would avoid the block at the price of a client that outlives its test, which I do not want.

@@ -24,6 +24,20 @@
 
 class Services : public RosTest {};
 
+// Raises a flag when its scope ends, also by a failed ASSERT, so that a callback waiting for the
+// flag does not hold up the join of the thread it runs on.
+class RaiseAtExit
+{
+public:
+  explicit RaiseAtExit(std::atomic<bool> & flag) : flag_(flag) {}
+  ~RaiseAtExit() {flag_ = true;}
+  RaiseAtExit(const RaiseAtExit &) = delete;
+  RaiseAtExit & operator=(const RaiseAtExit &) = delete;
+
+private:
+  std::atomic<bool> & flag_;
+};
+
 // A wait times out without a server and ends once there is one (a server that arrives during a
 // wait is the action client test's); the client's callback runs on its node's thread; an
 // unlimited wait ends at shutdown.
@@ -37,10 +51,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
   std::atomic<bool> handler_started{false};
   std::atomic<bool> released{false};
+  // Declared before the spin threads, so that a response handled late still finds it alive.
+  std::atomic<std::thread::id> callback_thread{};
   auto service = server_node->create_service<ArmMoveJoints>("/arm_move_joints",
       [&](std::shared_ptr<ArmMoveJoints::Request> request, std::shared_ptr<ArmMoveJoints::Response> response) {
         handler_started = true;
-        wait_until([&released] {return released.load();});
+        EXPECT_TRUE(wait_until([&released] {return released.load();}));
         response->code = request->cmd_type * 10;
         response->message = "joints " + std::to_string(request->joints.data.size());
       });
@@ -54,7 +70,8 @@
   client_executor.add_node(client_node);
   SpinThread server_spin(server_executor);
   SpinThread client_spin(client_executor);
-  std::atomic<std::thread::id> callback_thread{};
+  // Declared after the spin threads, so that the handler is let go before they are joined.
+  const RaiseAtExit release_handler(released);
   auto request = std::make_shared<ArmMoveJoints::Request>();
   request->cmd_type = 2;
   request->joints.data = {0.0, 0.5, 1.0};
@@ -68,13 +85,23 @@
   ASSERT_EQ(result.wait_for(kHangTimeout), std::future_status::ready);
   EXPECT_EQ(result.get()->code, 20);
   EXPECT_EQ(result.get()->message, "joints 3");
-  EXPECT_TRUE(wait_until([&] {return callback_thread.load() == client_spin.id();}));
+  // The future is ready just before the callback runs, so wait for the callback, then compare.
+  EXPECT_TRUE(wait_until(
+      [&callback_thread] {return callback_thread.load() != std::thread::id{};}));
+  EXPECT_EQ(callback_thread.load(), client_spin.id());
 
   auto absent = client_node->create_client<ArmMoveJoints>("/absent");
+  std::atomic<bool> waiting{false};
   auto unlimited = std::async(std::launch::async,
-      [&absent] {return absent->wait_for_service(std::chrono::milliseconds(-1));});
+      [&absent, &waiting] {
+        waiting = true;
+        return absent->wait_for_service(std::chrono::milliseconds(-1));
+      });
+  EXPECT_TRUE(wait_until([&waiting] {return waiting.load();}));
   EXPECT_EQ(unlimited.wait_for(30ms), std::future_status::timeout);
   rclcpp::shutdown();
+  // get() has no limit of its own: a wait that shutdown does not end is named here first.
+  EXPECT_EQ(unlimited.wait_for(kHangTimeout), std::future_status::ready);
   EXPECT_FALSE(unlimited.get());
   rclcpp::init(0, nullptr);
 }
